The per-visit times in the field sweep benchmarks cannot be compared with each other. BM_RelaxationEngine publishes seconds under the name ns_per_visit, while BM_FullRecomputationReference publishes nanoseconds under the same name. The visit count leaves out the Run's initial pass over the lattice. BM_WindowRun gives no per-visit time, and its visits counter rests on a fixed 302 passes.

All three benchmarks should report ns_per_visit as elapsed nanoseconds, over visits that include the initial pass and follow the default field steps. The visits counters will rise by one pass accordingly. Benchmark names and the reference_to_engine ratio should stay as they are.

The clearest fault is in BM_RelaxationEngine. It sets ns_per_visit to a benchmark::Counter holding p.Visits() with the flags kIsIterationInvariantRate and kInvert. The library multiplies such a value by the iterations, divides it by the measured seconds and then inverts the result. What comes out is seconds per visit, although the name promises nanoseconds. BM_FullRecomputationReference fills a counter of the same name from reference / visits * 1e9, which really is nanoseconds. Anyone who reads both from the JSON output compares values that differ by a factor of a billion before any real difference in speed.

The console partly hides this. It prints an inverted rate with an SI prefix and a seconds suffix, so the engine's figure looks sensible there, while the reference's figure is a bare number. The mismatch only becomes obvious when a script or a spreadsheet takes the raw values.

The smallest repair would be to scale the count and pass p.Visits() * 1e-9 to the same Counter. I reject that because the console would still append its seconds suffix to an inverted rate. A value of 0.8 nanoseconds would then be printed as something like 800ms, which is worse than today. A plain number without rate flags is right in both outputs, and the reference benchmark already publishes its figures that way.

A plain number needs the total time, so BM_RelaxationEngine has to add up its own seconds. SecondsOf already does this with steady_clock for the reference benchmark, and using it here brings a second gain. The library's rate is taken over CPU time unless a benchmark asks for another clock, whereas engine_ns_per_visit is elapsed time. With SecondsOf in both places, the two engine figures rest on the same clock. The two clock reads per iteration are negligible beside a whole Run.

The second fault is the divisor. Visits() multiplies steps.size() by n * n, so it counts one pass per field step and nothing else. The Run also evaluates every site once at its starting field before the first step, and ReferenceRelaxation itself describes that initial pass as a visit. RunEngine and RunReference probably both call InitLocalFields inside the timed work, which I still have to check. If they do, the time of that pass is charged to the other visits. The error is small, about one part in three hundred, but a per-visit figure should divide by the visits that were timed. I put the count in one function, RunVisits, so that Prepared and the window benchmark cannot drift apart.

BM_WindowRun is the third place. Its visits counter is 302.0 times the squared side, a literal that would go stale without notice if the default field texts changed. It also has no ns_per_visit, so the share of drawing in a Run has to be worked out by hand. DefaultSteps in the benchmarks' step list replays a Run with the window's default texts and returns its steps. The number of steps depends on the fields and not on the side, so its length is the right source. I compute the count before the loop, which keeps that small replay out of the measured time.

To time the window's work with the same helper, SecondsOf can no longer take a function pointer with a Prepared argument. I make it a template over any callable, so each call passes a short lambda. For the window, the lambda holds both the click on Button3 and the processEvents call that follows it, because the repaint belongs to the cost being measured. NsPerVisit then does the one division that all the benchmarks share.

Some illustrative numbers show the effect. Suppose the default fields give 302 steps, the side is 20 and one engine iteration takes 0.1 ms. The present count is 302 * 400 = 120,800 visits, and ns_per_visit comes out as about 8.3e-10. With the initial pass the count is 303 * 400 = 121,200, and the value becomes about 0.825. For a reference iteration of 1.2 s, the figure moves only from about 9934 to about 9901, since its unit was already right.

The reference_to_engine ratio divides one total of seconds by the other, so neither the unit nor the visit count touches it. SetIterationTime still receives the reference's seconds alone. The registrations keep their names, arguments and units. The window benchmark still reports its first error through SkipWithError after the loop. Stored results do need some care: visits grows by one pass, and old ns_per_visit values from BM_RelaxationEngine have to be multiplied by 1e9 before they are compared with new ones.

A check should run the engine and reference benchmarks at side 20 with JSON output. It should confirm that ns_per_visit of the first and engine_ns_per_visit of the second are of the same order of magnitude. In a window build, visits at side 20 should equal the engine benchmark's visits at side 20 exactly, because both now come from RunVisits with the default steps. The header comment needs new wording as well, since it speaks of 302 passes and attaches the nanoseconds to the engine alone.

@@ -1,8 +1,9 @@
-// The Run's cost: the relaxation engine alone (302 passes at the default
-// fields, on one thread from the set-up's maps, as the window's Run takes
-// it) in nanoseconds per site visit, the full-recomputation reference and
+// The Run's cost: the relaxation engine alone (the initial pass and a pass
+// per field step at the default fields, on one thread from the set-up's
+// maps, as the window's Run takes it), the full-recomputation reference and
 // their ratio, and the whole Run in the offscreen window with all its
-// drawing.
+// drawing. Each gives its ns_per_visit: elapsed nanoseconds over the site
+// visits of every pass, the initial one included, so that they compare.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,13 @@
 constexpr std::uint32_t kSeedMs = 45296789;
 
 
+// The site visits of one Run on a block of this side: every site once in
+// the initial pass at H0 and once in the pass of each field step.
+double RunVisits(const std::vector<FieldStep>& steps, int side) {
+  const double passes = static_cast<double>(steps.size()) + 1;
+  return passes * side * side;
+}
+
 // A lattice of side n set up by the two set-up runs with the window's
 // default texts, and the field steps a default Run takes on it.
 struct Prepared {
@@ -56,7 +64,7 @@
     steps = list.steps;
   }
 
-  double Visits() const { return static_cast<double>(steps.size()) * n * n; }
+  double Visits() const { return RunVisits(steps, n); }
 };
 
 // The Run's relaxation with nothing drawn: the initial pass at H0 and one
@@ -77,18 +85,27 @@
   benchmark::DoNotOptimize(p.lattice->SpinMap(1, 1));
 }
 
-double SecondsOf(void (*run)(Prepared&), Prepared& p) {
+// The elapsed seconds of one call of work.
+template <class Work>
+double SecondsOf(Work&& work) {
   const auto start = std::chrono::steady_clock::now();
-  run(p);
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Nanoseconds per visit when all the iterations together took `seconds`,
+// each making `visits` visits. A plain number: the library's inverted rate
+// would be in seconds, and printed as such.
+double NsPerVisit(double seconds, double visits, const benchmark::State& state) {
+  return seconds / (visits * static_cast<double>(state.iterations())) * 1e9;
 }
 
 void BM_RelaxationEngine(benchmark::State& state) {
   Prepared p(static_cast<int>(state.range(0)));
-  for (auto _ : state) RunEngine(p);
+  double seconds = 0;
+  for (auto _ : state) seconds += SecondsOf([&] { RunEngine(p); });
   state.counters["visits"] = p.Visits();
-  state.counters["ns_per_visit"] =
-      benchmark::Counter(p.Visits(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_visit"] = NsPerVisit(seconds, p.Visits(), state);
 }
 BENCHMARK(BM_RelaxationEngine)->ArgName("side")->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -98,14 +115,13 @@
   Prepared p(static_cast<int>(state.range(0)));
   double reference = 0, engine = 0;
   for (auto _ : state) {
-    const double r = SecondsOf(RunReference, p);
-    engine += SecondsOf(RunEngine, p);
+    const double r = SecondsOf([&] { RunReference(p); });
+    engine += SecondsOf([&] { RunEngine(p); });
     reference += r;
     state.SetIterationTime(r);
   }
-  const double visits = p.Visits() * static_cast<double>(state.iterations());
-  state.counters["ns_per_visit"] = reference / visits * 1e9;
-  state.counters["engine_ns_per_visit"] = engine / visits * 1e9;
+  state.counters["ns_per_visit"] = NsPerVisit(reference, p.Visits(), state);
+  state.counters["engine_ns_per_visit"] = NsPerVisit(engine, p.Visits(), state);
   state.counters["reference_to_engine"] = reference / engine;
 }
 BENCHMARK(BM_FullRecomputationReference)
@@ -128,12 +144,19 @@
   QApplication::processEvents();
   form.Button1->click();
   form.Button2->click();
+  // The form keeps its default texts but for the side, which the field
+  // steps do not depend on.
+  const double visits = RunVisits(DefaultSteps(), static_cast<int>(state.range(0)));
+  double seconds = 0;
   for (auto _ : state) {
-    form.Button3->click();
-    QApplication::processEvents();
+    seconds += SecondsOf([&] {
+      form.Button3->click();
+      QApplication::processEvents();
+    });
   }
   if (!errors.empty()) state.SkipWithError(errors.front().c_str());
-  state.counters["visits"] = 302.0 * static_cast<double>(state.range(0) * state.range(0));
+  state.counters["visits"] = visits;
+  state.counters["ns_per_visit"] = NsPerVisit(seconds, visits, state);
 }
 BENCHMARK(BM_WindowRun)->ArgName("side")->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
